The summary card shows the seller the server's quoted prices, but only as separate rows for drawing. A seller who wants to send those prices to the customer in a message has to retype them. The card's map should also carry the quoted order as plain text under the key `text`: the card's title, then one line per row, with an empty line wherever the card draws a divider. The customer row stays out of it. The text must be empty when no quote is held, while a new one loads, or after one failed. The existing entries stay as they are.

PosSummaryRules::card returns a map with the title, the loading flag, the rows, the error and the retry label. Each row comes from posSummaryRow as a map with label, value, bold, sale and divider, which suits a view that draws rows. Nothing in the card is one piece of text, so a view that wants to offer the prices for a chat message would have to assemble them itself from the row maps.

I want that assembly here rather than in QML. This file already decides which rows exist and formats their values, so a text built from the same rows cannot disagree with the card. A second pass over PosQuote that writes the text directly would repeat the conditions for discounts, shipping and tax, and the two would drift apart with the next change. A small helper that takes the title and the finished rows avoids this.

The helper needs a plain-text form for each of the row's flags. The header describes the divider as a line above the row, and an empty line says the same thing in a message. Bold and sale have no counterpart in plain text, so they are dropped. For discounts this loses no meaning, because the minus sign is already part of the value and does not depend on the sale flag.

Direction needs some care. A product name may begin with a Latin word, and many message views take a line's direction from its first strong letter, so such a line would be laid out left to right with its Persian amount in the wrong place. Persian::rtlParagraph exists for this: it puts a right-to-left mark in front of a text that has Persian letters but does not start with one. I apply it to each line separately, since each line of a message is its own paragraph.

The customer row should not go into the text. Its value can carry the summaryNewCustomer suffix, which is a remark for the seller and would read oddly to the customer. That row is present only when customerLabel is not empty, so I cannot simply skip the first row. Instead I record the size of the list just before the branch on state.quote and pass the rows from that index on. This gives the right result with or without a customer, and it does not compare labels.

The harder question is when to give the text at all. The card keeps a held quote visible while another loads or after one fails, and that is fine there because the loading flag and the error sit beside the rows. A copied text travels without them. PosState documents that the loading flag stays on from the first change until the newest answer ends, so a quote that is held while nothing loads and no error is set should match the order as it stands. Only then is the text filled. Without a quote the rows hold the item count and a local estimate, which is not a price to promise to a customer, so the text is empty there too.

Take a settled quote for a customer labelled Sara, where the subtotal row has the label "جمع کالاها", the value "۵۰۰٬۰۰۰ تومان" and the divider set. Today the map has no `text` entry, so reading it gives an invalid QVariant. With the change, the text starts with the card's title, has no line for Sara, and contains an empty line followed by "جمع کالاها: ۵۰۰٬۰۰۰ تومان". If the seller then changes a quantity, quoteLoading becomes true and `text` becomes an empty string, while the rows stay as they were.

Adding a key to the card is compatible with its callers. PosController::summary passes the map on whole, and the existing entries keep their names and values. I leave the rows alone, because a further row or a further key in each row could upset a view or a test that relies on their present shape. The view still needs its own control to copy the text, and that can follow separately, since an unread entry does no harm.

A test should pin the three cases with an empty text: no quote, a quote with quoteLoading set, and a quote with quoteError set. For a settled quote it should check that the first line is the title, that the customer's label is absent while the customer row is still in rows, and that an empty line precedes each row whose divider is set. One product name that begins with a Latin word is worth including, to show that its line carries the right-to-left mark.

@@ -2,7 +2,9 @@
  * Turns the point of sale's state into display data: one total, and a map for the summary card
  * with its texts already formatted. Whether a quote is held decides the path: the server's quoted
  * figures then fill the rows, otherwise the item count and the local estimate do. The functions
- * only read the state, so the caller must ask again after each change.
+ * only read the state, so the caller must ask again after each change. The card also carries the
+ * quoted order as plain text, for a message to the customer; it is made from the same rows, so the
+ * two always agree.
  */
 #include "features/seller/operations/widgets/pos_display_total.h"
 
@@ -10,6 +12,7 @@
 #include "features/seller/operations/models/pos_texts.h"
 #include "features/seller/operations/state/pos_state.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -21,6 +24,32 @@
     return QVariantMap{{QStringLiteral("label"), label},  {QStringLiteral("value"), value},
                        {QStringLiteral("bold"), bold},    {QStringLiteral("sale"), sale},
                        {QStringLiteral("divider"), divider}};
+}
+
+// Whether the held quote stands for the order as it is now: no newer one is awaited and the last
+// request did not fail.
+bool posQuoteSettled(const PosState &state)
+{
+    return state.quote.has_value() && !state.quoteLoading && !state.quoteError.has_value();
+}
+
+// The rows as plain text: the title, then one "label: value" line for each row, with an empty line
+// where the card draws a divider. Bold and sale have no form in plain text; the minus of a discount
+// is already part of its value.
+QString posSummaryText(const QString &title, const QVariantList &rows)
+{
+    QStringList textLines{title};
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        if (row.value(QStringLiteral("divider")).toBool())
+            textLines << QString();
+        const QString label = row.value(QStringLiteral("label")).toString();
+        const QString value = row.value(QStringLiteral("value")).toString();
+        // A product's name may begin with a Latin word, which would turn its whole line left to
+        // right in a message; every line is a paragraph of its own there.
+        textLines << Persian::rtlParagraph(label + QStringLiteral(": ") + value);
+    }
+    return textLines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -38,6 +67,8 @@
         const bool isNew = state.quote ? state.quote->customerIsNew : state.isNewCustomer;
         rows << posSummaryRow(PosTexts::summaryCustomer(), isNew ? label + PosTexts::summaryNewCustomer() : label);
     }
+    // The plain text starts here: the customer's row, when there is one, is for the seller alone.
+    const qsizetype firstOrderRow = rows.size();
     if (!state.quote) {
         rows << posSummaryRow(PosTexts::summaryItems(), Persian::formatNumber(state.itemsCount()));
         rows << posSummaryRow(PosTexts::summaryEstimate(), state.estimate().formatToman(), true);
@@ -81,5 +112,10 @@
         {QStringLiteral("rows"), rows},
         {QStringLiteral("error"), state.quoteError.value_or(QString())},
         {QStringLiteral("retry"), PosTexts::summaryRetry()},
+        // A copied text leaves the loading flag and the error behind, so it is empty unless the
+        // quote is settled; an estimate is no price to send to a customer either.
+        {QStringLiteral("text"), posQuoteSettled(state)
+                                     ? posSummaryText(PosTexts::summaryTitle(), rows.mid(firstOrderRow))
+                                     : QString()},
     };
 }
